The vehicle service tests claim that a refused or failed save leaves nothing behind, but they only look at row counts and a few totals. A stock or account movement rewritten by an edit that then fails, or an amount left on the second account, would pass unnoticed. Route changes have no failure cases at all, although they renumber several rows. Please make these tests compare whole rows around refused plates, refused movements and failing steps. Failures should also cover vehicle cards, a move between accounts and route changes, because a half-kept save silently corrupts stock and balances.

The promise under test is strong: a refusal or a failure at any step writes nothing. The failure test checks it with the `durum` lambda, which joins six numbers into one text. Three of them are row counts of `Arachar`, `Stokhar` and `Carihar`, two are running totals, and the last is the sum of `Miktar` and `Tutar` over `Arachar`.

Those numbers are good at noticing a row too many and poor at noticing a changed row. `Stokhar` and `Carihar` are only counted, so a rewritten quantity or amount in either of them does not show. `alacak()` reads the account with `Crsirano = 1` and no other, so an amount left on account 2 does not show either. A sum can also hide two changes that cancel each other out.

Take the fuel edit that raises 50 to 60 while the update of `Stokkart` fails. Suppose the row in `Stokhar` kept the 60 and everything else was rolled back. The present text is "2 1 1 50 1000 3051" before and after, because the count of `Stokhar` is still 1 and `Satilan` is still 50. The comparison passes on a database whose stock movement no longer agrees with its card.

With whole rows, the same leak gives two lines: the old `Stokhar` row with a minus before it and the new one with a plus, each with its field names. `degisen(once)` is then not empty and the check fails. When the rollback is complete it returns an empty text, which is what the test expects.

I prefer reading whole rows to adding more sums to the text. Each extra sum would need the right column and would still miss the columns nobody thought of. `Query` already gives field names and values by index, so `SELECT *` over a fixed list of tables covers every column, including ones added later. The list holds vehicles, their movements, the stock and account movements, both kinds of card, and the two route tables.

I report the difference instead of comparing two complete dumps. Eight tables written out twice would make a failing test hard to read, while the few rows that differ point straight at the step. It also removes any dependence on row order, since each old row is looked up in the new list and taken out of it once. Two equal rows therefore still count as two.

The snapshot has limits that I accept. A NULL and an empty text both read as an empty value, so a change from one to the other would not show. Key counters are not compared, because an engine may move its next key forward even when the insert is rolled back. What matters here is the rows, and a skipped key does not change any of them.

The opening state must stay pinned. The text "2 1 1 50 1000 3051" proves that the later comparisons start from real postings, so I keep all six figures as separate expectations. Separate checks also say which figure is wrong, which the joined text leaves to the reader.

The refusals need the same treatment. For plates, the test compares only the message today. For slip numbers, the refused movement is a kilometre reading with quantity 0, which has little to leave behind. A fuel movement and an account movement with the taken number F1 are better probes, because both have postings. `FisnoVar` takes a slip number and no movement type, so the same refusal should apply to them. For the deleted vehicle, `Arachar` and `Stokhar` are counted but `Carihar` is not, so an account movement belongs there too.

The table of failing steps also misses the edit that writes two cards. When `Crsirano` goes from 1 to 2, one account gives its amount back and the other receives it. If every update of `Carikart` fails, the operation stops at the first card and the interesting state never arises. `FailingWrite` accepts a condition on the old row, so I fail account 1 in one entry and account 2 in another. Whichever card is written second, one of the two entries fails after the first card has changed.

Routes have the same shape inside a single table. Removing the first of three stops moves the other two up, and an exchange writes two stops. A failure limited to one `Sirano` lets me stop on the last stop as well as on an earlier one. With stops at positions 1, 2 and 3, a failure on the third while the first is being removed must leave 1, 2 and 3. Without a full rollback the rows could read 1 and 3, with the first stop gone, and the comparison would list both the missing and the moved row.

Vehicle cards are simpler, probably a single write each, but they belong to the same promise. Inserting, editing and deleting a card fit into the existing table as three more entries. The delete needs a vehicle without movements, so the test creates one before it takes the snapshot.

`EXPECT_THROW` accepts any `DbError`, which leaves a doubt: an operation could be refused for a reason of its own, and the entry would still pass. I therefore run the edits and deletes again once nothing fails. The fuel edit must bring `Satilan` to 60, the account edit must bring `Alacak` to 700, and the move must empty account 1. After the deletes, the totals and the movement tables must be at zero. The hook `ArayaGir` has to be emptied first, because the deletes use the same service object.

The route test ends the same way. After the exchange, the second stop stands first. After the former first stop is removed, the remaining two must stand at 1 and 2. After the route is deleted, `Guzersat` must be empty and the route must read as not found. These are results the services already promise, so the new cases should hold on both engines as the program stands.

@@ -42,6 +42,36 @@
     double alacak() {
         return sayi(QStringLiteral("SELECT Alacak FROM Carikart WHERE Crsirano = 1"));
     }
+    // Every row of the vehicle, movement, card and route tables with all its fields, written as
+    // "Table: Field=value, ...". Taken before an operation that must change nothing.
+    QStringList kayitlar() {
+        QStringList hepsi;
+        for (const char* tablo : {"Araclar", "Arachar", "Stokhar", "Carihar", "Stokkart",
+                                  "Carikart", "Guzerbas", "Guzersat"}) {
+            const QString ad = QString::fromLatin1(tablo);
+            ormo::db::Query q(db(), QStringLiteral("SELECT * FROM ") + ad);
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList alanlar;
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    alanlar << q.fieldName(i) + QStringLiteral("=") + q.value(i).toString();
+                hepsi << ad + QStringLiteral(": ") + alanlar.join(QStringLiteral(", "));
+            }
+        }
+        return hepsi;
+    }
+    // What changed since `once` was taken: the rows gone with "-" and the rows new with "+", one
+    // to a line. A changed row gives both. Empty means that every row is as it was; the order in
+    // which the engine returns the rows does not matter.
+    QString degisen(const QStringList& once) {
+        QStringList simdi = kayitlar();
+        QStringList fark;
+        for (const QString& satir : once)
+            if (!simdi.removeOne(satir))
+                fark << QStringLiteral("-") + satir;
+        for (const QString& satir : simdi)
+            fark << QStringLiteral("+") + satir;
+        return fark.join(u'\n');
+    }
 };
 ORMO_COMPANY_BACKENDS(AracServisleri);
 
@@ -49,8 +79,10 @@
 // vehicle with movements cannot be deleted.
 TEST_P(AracServisleri, APlateIsCheckedOnNewCardsOnlyAndTextsKeepTheirWidths) {
     AracServisi s(db());
+    const QStringList once = kayitlar();
     EXPECT_EQ(reddi([&] { arac(QStringLiteral("34AB123")); }), PlakaMevcutMesaji());
     EXPECT_EQ(reddi([&] { arac(QString()); }), PlakaGirilmeliMesaji());
+    EXPECT_EQ(degisen(once), QString()) << "a refused card writes nothing";
     const int ikinci = arac(QStringLiteral("06XYZ99"));
     AracKart k;
     s.AracGetir(ikinci, k);
@@ -173,8 +205,17 @@
 TEST_P(AracServisleri, ASlipNumberIsRefusedOnNewMovementsOnly) {
     hareket(kAracKmTuru, 0, 0, QStringLiteral("F1"));
     const AracHareket ikinci = hareket(kAracKmTuru, 0, 0, QStringLiteral("F2"));
+    const QStringList once = kayitlar();
     EXPECT_EQ(reddi([&] { hareket(kAracKmTuru, 0, 0, QStringLiteral("F1")); }),
               AracFisnoMevcutMesaji());
+    // The number is taken whatever the type of the movement that holds it. These two types have
+    // postings, and a refusal must leave none of them.
+    for (const int tur : {kAracYakitTuru, kAracCariTuru}) {
+        SCOPED_TRACE(tur);
+        EXPECT_EQ(reddi([&] { hareket(tur, 10, 40, QStringLiteral("F1")); }),
+                  AracFisnoMevcutMesaji());
+    }
+    EXPECT_EQ(degisen(once), QString());
     // Gives the second movement the first one's number. It is an edit, so it is accepted and both
     // rows now hold F1.
     EXPECT_EQ(reddi([&] { duzelt(ikinci.Sirano, [](AracHareket& d) { d.Fisno = "F1"; }); }),
@@ -192,8 +233,12 @@
     const int gidecek = arac(QStringLiteral("06GO06"));
     // The vehicle has no movements, so the delete succeeds and leaves a key that no longer exists.
     ASSERT_TRUE(AracServisi(db()).AracSil(gidecek));
+    const QStringList araçsiz = kayitlar();
     EXPECT_EQ(reddi([&] { hareket(kAracYakitTuru, 10, 40, QStringLiteral("F9"), gidecek); }),
               AracBulunamadiMesaji());
+    EXPECT_EQ(reddi([&] { hareket(kAracCariTuru, 1, 500, QStringLiteral("F9"), gidecek); }),
+              AracBulunamadiMesaji());
+    EXPECT_EQ(degisen(araçsiz), QString());
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Arachar")), 4);
     // The refused fuel movement must not leave a stock row behind either.
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Stokhar")), 0);
@@ -204,21 +249,17 @@
 TEST_P(AracServisleri, AFailureAtAnyStepOfASaveOrDeleteLeavesNothing) {
     const AracHareket yakit = hareket(kAracYakitTuru, 50, 40, QStringLiteral("Y1"));
     const AracHareket cari = hareket(kAracCariTuru, 1, 1000, QStringLiteral("C1"));
-    // Row counts of the three movement tables, the two running totals, and the sum of quantities
-    // and amounts. The last one catches an edit that changed a row without changing the counts.
-    const auto durum = [&] {
-        return QStringLiteral("%1 %2 %3 %4 %5 %6")
-            .arg(sayi(QStringLiteral("SELECT COUNT(*) FROM Arachar")))
-            .arg(sayi(QStringLiteral("SELECT COUNT(*) FROM Stokhar")))
-            .arg(sayi(QStringLiteral("SELECT COUNT(*) FROM Carihar")))
-            .arg(satilan())
-            .arg(alacak())
-            .arg(sayi(QStringLiteral("SELECT SUM(Miktar) + SUM(Tutar) FROM Arachar")));
-    };
-    const QString once = durum();
+    // A vehicle without movements, the one that can be deleted.
+    const int bos = arac(QStringLiteral("06BOS06"));
     // The 3051 is made of the quantities 50 + 1 and the amounts 2000 + 1000. Checking the start
     // state shows that later comparisons are made against real postings.
-    EXPECT_EQ(once, QStringLiteral("2 1 1 50 1000 3051"));
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Arachar")), 2);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Stokhar")), 1);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Carihar")), 1);
+    EXPECT_EQ(satilan(), 50);
+    EXPECT_EQ(alacak(), 1000);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT SUM(Miktar) + SUM(Tutar) FROM Arachar")), 3051);
+    const QStringList once = kayitlar();
     AracServisi s(db());
     const std::function<void()> yeniYakit = [&] { hareket(kAracYakitTuru, 10, 40); };
     const std::function<void()> yeniCari = [&] { hareket(kAracCariTuru, 1, 500); };
@@ -230,6 +271,19 @@
     };
     const std::function<void()> yakitSil = [&] { s.AracharHareketleriyleSil(yakit.Sirano); };
     const std::function<void()> cariSil = [&] { s.AracharHareketleriyleSil(cari.Sirano); };
+    // Writes two cards: the account that gives the amount back and the one that receives it.
+    const std::function<void()> cariTasi = [&] {
+        duzelt(cari.Sirano, [](AracHareket& h) { h.Crsirano = 2; });
+    };
+    const std::function<void()> yeniArac = [&] { arac(QStringLiteral("06YENI6")); };
+    const std::function<void()> aracDuzelt = [&] {
+        AracKart k;
+        s.AracGetir(bos, k);
+        k.Kayittip = 2;
+        k.Sofor = QStringLiteral("Deneme");
+        s.AracKaydet(k);
+    };
+    const std::function<void()> aracSil = [&] { s.AracSil(bos); };
     // Each entry names a table, the statement to fail on it and an operation that reaches that
     // statement. An entry whose operation never wrote there would not throw, and EXPECT_THROW
     // would report it.
@@ -239,6 +293,8 @@
         // A reference, so the operations are kept in named std::function objects that outlive the
         // table.
         const std::function<void()>& islem;
+        // Limits the failure to one row, for an operation that writes several rows of a table.
+        QString kosul = QString();
     } adimlar[] = {
         {"Stokhar", "INSERT", yeniYakit},    {"Stokkart", "UPDATE", yeniYakit},
         {"Arachar", "INSERT", yeniYakit},    {"Carihar", "INSERT", yeniCari},
@@ -248,14 +304,20 @@
         {"Stokhar", "DELETE", yakitSil},     {"Stokkart", "UPDATE", yakitSil},
         {"Arachar", "DELETE", yakitSil},     {"Carihar", "DELETE", cariSil},
         {"Carikart", "UPDATE", cariSil},
+        {"Carikart", "UPDATE", cariTasi, QStringLiteral("OLD.Crsirano = 1")},
+        {"Carikart", "UPDATE", cariTasi, QStringLiteral("OLD.Crsirano = 2")},
+        {"Araclar", "INSERT", yeniArac},
+        {"Araclar", "UPDATE", aracDuzelt},
+        {"Araclar", "DELETE", aracSil},
     };
     for (const auto& d : adimlar) {
-        SCOPED_TRACE(std::string(d.tablo) + " " + d.olay);
+        SCOPED_TRACE(std::string(d.tablo) + " " + d.olay + " " + d.kosul.toStdString());
         // Declared inside the loop, so it ends with its pass and the next entry starts with its
         // own failure alone.
-        FailingWrite ariza(db(), QString::fromLatin1(d.tablo), QString::fromLatin1(d.olay));
+        FailingWrite ariza(db(), QString::fromLatin1(d.tablo), QString::fromLatin1(d.olay),
+                           d.kosul);
         EXPECT_THROW(d.islem(), DbError);
-        EXPECT_EQ(durum(), once);
+        EXPECT_EQ(degisen(once), QString());
     }
     // After the stock posting, before the account's and the movement's own row.
     s.ArayaGir = [] { throw DbError(QStringLiteral("deneme")); };
@@ -270,7 +332,24 @@
     // second attempt, now a new movement, comes from the hook.
     h.Fisno.clear();
     EXPECT_THROW(s.AracharKaydet(h), DbError);
-    EXPECT_EQ(durum(), once);
+    EXPECT_EQ(degisen(once), QString());
+
+    // With nothing failing the same edits and deletes go through, so they were not refused above
+    // for a reason of their own.
+    s.ArayaGir = nullptr;
+    yakitDuzelt();
+    EXPECT_EQ(satilan(), 60);
+    cariDuzelt();
+    EXPECT_EQ(alacak(), 700);
+    cariTasi();
+    EXPECT_EQ(alacak(), 0);
+    yakitSil();
+    cariSil();
+    EXPECT_EQ(satilan(), 0);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT Alacak FROM Carikart WHERE Crsirano = 2")), 0);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Arachar")), 0);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Stokhar")), 0);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Carihar")), 0);
 }
 
 // Positions in Guzersira run from 1 without gaps and separately for each route, through adding,
@@ -342,6 +421,75 @@
     EXPECT_GT(yeni.Sirano, kopya.Sirano);
     GuzergahGetir(db(), kopya.Sirano, yeni);
     EXPECT_EQ(yeni.Bulundu, -1);
+}
+
+// The same for the routes. Removing, moving and deleting write several stops of one table, so the
+// failure is also set on single stops, which lets the writes before it happen first.
+TEST_P(AracServisleri, AFailureAtAnyStepOfARouteChangeLeavesEveryRow) {
+    GuzergahKart g;
+    GuzerbasTemizle(g);
+    g.Kayittip = 1;
+    GuzergahKaydet(db(), g);
+    int a[3];
+    for (int& durak : a)
+        durak = GuzergahaCariEkle(db(), g.Sirano, 1);
+    const QStringList once = kayitlar();
+    const std::function<void()> yeni = [&] {
+        GuzergahKart k = g;
+        k.Kayittip = 1;
+        GuzergahKaydet(db(), k);
+    };
+    const std::function<void()> degistir = [&] {
+        GuzergahKart k;
+        GuzergahGetir(db(), g.Sirano, k);
+        k.Kayittip = 2;
+        k.Baslangic = QStringLiteral("Depo");
+        GuzergahKaydet(db(), k);
+    };
+    const std::function<void()> ekle = [&] { GuzergahaCariEkle(db(), g.Sirano, 2); };
+    const std::function<void()> cikar = [&] { GuzergahtanCariCikar(db(), a[0]); };
+    const std::function<void()> yukari = [&] { GuzergahSirasiDegistir(db(), a[1], true); };
+    const std::function<void()> sil = [&] { GuzergahSil(db(), g.Sirano); };
+    const auto durakta = [](int Sirano) { return QStringLiteral("OLD.Sirano = %1").arg(Sirano); };
+    const struct {
+        const char* tablo;
+        const char* olay;
+        const std::function<void()>& islem;
+        QString kosul = QString();
+    } adimlar[] = {
+        {"Guzerbas", "INSERT", yeni},
+        {"Guzerbas", "UPDATE", degistir},
+        {"Guzersat", "INSERT", ekle},
+        {"Guzersat", "DELETE", cikar},
+        {"Guzersat", "UPDATE", cikar, durakta(a[1])},
+        {"Guzersat", "UPDATE", cikar, durakta(a[2])},
+        {"Guzersat", "UPDATE", yukari, durakta(a[0])},
+        {"Guzersat", "UPDATE", yukari, durakta(a[1])},
+        {"Guzersat", "DELETE", sil, durakta(a[2])},
+        {"Guzerbas", "DELETE", sil},
+    };
+    for (const auto& d : adimlar) {
+        SCOPED_TRACE(std::string(d.tablo) + " " + d.olay + " " + d.kosul.toStdString());
+        FailingWrite ariza(db(), QString::fromLatin1(d.tablo), QString::fromLatin1(d.olay),
+                           d.kosul);
+        EXPECT_THROW(d.islem(), DbError);
+        EXPECT_EQ(degisen(once), QString());
+    }
+
+    // With nothing failing the changes go through from the same start.
+    const auto yeri = [&](int Sirano) {
+        return sayi(QStringLiteral("SELECT Guzersira FROM Guzersat WHERE Sirano = %1").arg(Sirano));
+    };
+    yukari();
+    EXPECT_EQ(yeri(a[1]), 1);
+    EXPECT_EQ(yeri(a[0]), 2);
+    cikar();
+    EXPECT_EQ(yeri(a[1]), 1);
+    EXPECT_EQ(yeri(a[2]), 2);
+    sil();
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Guzersat")), 0);
+    GuzergahGetir(db(), g.Sirano, g);
+    EXPECT_EQ(g.Bulundu, -1);
 }
 
 // The three shapes are 51 for single movements, 52 for fuel totals by vehicle and 53 for totals
